In the update report tests, the clerk's road covers the printer dialog only when it is cancelled. The test switches the dialog to accept, but then turns "Ustawienia wydruku" off, so a print through an accepted dialog is never checked. The answer of WydrukRaportuImportu is not checked there or in the TERYT test either. Please cover a print through an accepted dialog, the answer for a printed, cancelled, previewed and failed report, and that a bad TERYT code writes no printout. A lost or misreported printout should not pass unnoticed.

In ClerksRoadFromTheMenu, the print dialog hook returns przyjmij, which starts as false. The test ticks cbUstawienia, clicks btWydruk, and checks that dialogi is 1 and that dialog.pdf does not exist. It then sets przyjmij to true and, on the very next line, unticks cbUstawienia. From there the prints go to the default printer, so the accepting value of the hook is never used.

That leaves half of the option untested. If the program asked for a printer, got a yes and then printed nothing, the present lines would still pass, because they only demand that the cancelled dialog leaves no file. For a clerk who picks a printer and sees no paper, the accepted case is the one that matters most.

The second gap is the answer of the call. WydrukRaportuImportu is declared to return true when the report was shown or printed, and a cancelled dialog or an error is neither. The clerk's road works through buttons, and a click has no result to compare. A wrong answer would therefore go unseen in these tests, so I want to call the function directly with an OpcjeRaportuImportu.

The direct test needs the same two printer hooks that the clerk's road installs as local lambdas. Copying them would give two versions of the same file names and the same counter. I move them into a fixture method, podstawDrukarki, and turn wydruki, dialogi and przyjmij into fixture members. The path of the dialog's file gets a small accessor, plikDialogu, because the hook and several checks need it. The hooks do exactly what the local ones did, so the existing expectations in the clerk's road keep their meaning.

I considered installing the hooks in SetUp for each test. I prefer an explicit call, because a test that prints then says so in its first line, and the tests that only build the report stay free of printer set-up. The lambdas now capture this instead of locals, so the hooks must not outlive the fixture. TearDown probably clears both already, since the old lambdas held references to locals and needed the same care, but that is worth confirming.

In the clerk's road I keep the cancelled step as it is and click btWydruk once more after przyjmij becomes true. With the present lines dialogi stays at 1 and dialog.pdf never appears. With the new lines dialogi goes from 1 to 2, dialog.pdf contains "NOWE DZIAŁKI", and wydruki still holds 2 files, which shows that the accepted print did not also go to the default printer. Only then is cbUstawienia unticked, so the restore pop-up that follows starts from the same state as before.

The new test, TheCallTellsWhetherItPrinted, begins with default options and drukuj true. It expects true, one file in wydruki and no dialog. With ustawieniaWydruku set and the dialog refused, it expects false and no dialog.pdf. This pair pins the difference between printing and not printing, which the buttons cannot show.

For the accepted dialog in that test I also switch noweDzialki off. The printed file must then contain "DZIAŁKI DO USUNIĘCIA" and must not contain "NOWE DZIAŁKI". This costs one line and proves that the file comes from the options of this call, and that the section options still count when the print goes through the dialog. At this point dialogi is 2 and wydruki still has 1 entry.

The last step of the new test asks for a preview while ustawieniaWydruku is still true. The option is described as the printer dialog before printing, so a preview should not raise it. The test closes the preview through btZamknij, expects true and one preview, and expects dialogi to remain 2. It also checks that komunikaty is empty, because neither a cancelled dialog nor a preview is an error.

The failing report belongs in TerytThatIsNoNumber, where the code '09X6282' is already in place. The present lines click btPodglad and compare the one message. After that I call WydrukRaportuImportu with drukuj true and expect false and a second message. Under the present lines a print with this code is not tried at all, so a half-finished printout with a wrong identifier would go unnoticed.

For "no printout" in that case I check that the fixture's temporary directory is empty, rather than that wydruki is empty. The hook appends a name to wydruki when the printer is set up, and whether that happens before or after the report is built is the program's own business. What matters is that no file is written, and the directory check says exactly that. It needs QDir, so its header joins the Qt includes. The existing check of the override cursor now comes after both the failed preview and the failed print, which makes it slightly stronger.

The comments have to follow. The one above the clerk's road speaks only of a cancelled dialog, and the one above the TERYT test speaks only of a message, so both get the new half, and the summary at the top of the file names the dialog and the answer of the call. Nothing in the program itself changes. The new expectations rest on the declared contract of WydrukRaportuImportu and on texts that the neighbouring tests already find in the same fixture run.

@@ -3,7 +3,8 @@
 // key with a real estate whose holder is in that group): the PDF's sections,
 // identifiers, shares and restore numbering; the options section by section
 // with the group filter on and off; the clerk's road from "Raporty" to the
-// preview, the PDF and the printer; a unit whose TERYT is no number.
+// preview, the PDF and the printer, its dialog cancelled and accepted; what
+// the call answers; a unit whose TERYT is no number.
 #include "app/fmMenuG.h"
 #include "platform/report/PrintOutput.h"
 #include "platform/report/ReportPreview.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPrinter>
@@ -120,8 +122,29 @@
 
     void wPrzegladzie(std::function<void(TfmImport *)> krok) { PrzegladZMenu(krok); }
 
+    // Sends prints to files: those on the default printer to wydruki, those
+    // through the printer dialog to plikDialogu() (przyjmij: its answer).
+    void podstawDrukarki()
+    {
+        setDrukarkaDomyslnaHook([this](QPrinter &p) {
+            wydruki << dir.filePath(QStringLiteral("wydruk%1.pdf").arg(wydruki.size() + 1));
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(wydruki.last());
+        });
+        platform::report::setPrintDialogHook([this](QPrinter &p, QWidget *) {
+            ++dialogi;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(plikDialogu());
+            return przyjmij;
+        });
+    }
+    QString plikDialogu() const { return dir.filePath(QStringLiteral("dialog.pdf")); }
+
     int kop = 0;
     QStringList komunikaty;
+    QStringList wydruki;
+    int dialogi = 0;
+    bool przyjmij = false;
     QTemporaryDir dir;
 };
 
@@ -253,26 +276,14 @@
 }
 
 // "Raporty", "Podgląd", "Zapisz PDF..."; "Wydruk" twice prints twice;
-// "Ustawienia wydruku" asks for the printer first and a cancelled dialog
-// prints nothing; the restore pop-up prints its section alone.
+// "Ustawienia wydruku" asks for the printer first: a cancelled dialog prints
+// nothing, an accepted one prints on its printer; the restore pop-up prints
+// its section alone.
 TEST_F(RaportImportuTest, ClerksRoadFromTheMenu)
 {
     const QString pdf = dir.filePath(QStringLiteral("podglad.pdf"));
     platform::report::setSaveFileHook([&](const QString &, QWidget *) { return pdf; });
-    QStringList wydruki;
-    setDrukarkaDomyslnaHook([&](QPrinter &p) {
-        wydruki << dir.filePath(QStringLiteral("wydruk%1.pdf").arg(wydruki.size() + 1));
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(wydruki.last());
-    });
-    int dialogi = 0;
-    bool przyjmij = false;
-    platform::report::setPrintDialogHook([&](QPrinter &p, QWidget *) {
-        ++dialogi;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(dir.filePath(QStringLiteral("dialog.pdf")));
-        return przyjmij;
-    });
+    podstawDrukarki();
     wPrzegladzie([&](TfmImport *f) {
         ASSERT_TRUE(f->btPodglad->isEnabled());
         int podglady = 0;
@@ -297,8 +308,12 @@
         f->cbUstawienia->setChecked(true);
         f->btWydruk->click();
         EXPECT_EQ(dialogi, 1);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dialog.pdf"))));
+        EXPECT_FALSE(QFile::exists(plikDialogu()));
         przyjmij = true;
+        f->btWydruk->click();
+        EXPECT_EQ(dialogi, 2);
+        EXPECT_TRUE(pdfText(plikDialogu()).contains(QStringLiteral("NOWE DZIAŁKI")));
+        EXPECT_EQ(wydruki.size(), 2) << "not on the default printer too";
         f->cbUstawienia->setChecked(false);
 
         // The restore pop-up: its section alone, on the default printer.
@@ -325,15 +340,53 @@
     EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('\n').toStdString();
 }
 
-// A unit whose TERYT code is no number ends the report with a message; the
-// review stays usable and previews once the code is mended.
+// The call answers true once the report is printed or shown and false when
+// the printer dialog is cancelled; a preview asks for no printer.
+TEST_F(RaportImportuTest, TheCallTellsWhetherItPrinted)
+{
+    podstawDrukarki();
+    OpcjeRaportuImportu opcje;
+    EXPECT_TRUE(WydrukRaportuImportu(kop, opcje, true));
+    EXPECT_EQ(wydruki.size(), 1);
+    EXPECT_EQ(dialogi, 0);
+
+    opcje.ustawieniaWydruku = true;
+    EXPECT_FALSE(WydrukRaportuImportu(kop, opcje, true));
+    EXPECT_FALSE(QFile::exists(plikDialogu()));
+    przyjmij = true;
+    opcje.noweDzialki = false;
+    EXPECT_TRUE(WydrukRaportuImportu(kop, opcje, true));
+    EXPECT_EQ(dialogi, 2);
+    EXPECT_EQ(wydruki.size(), 1);
+    const QString t = pdfText(plikDialogu());
+    EXPECT_TRUE(t.contains(QStringLiteral("DZIAŁKI DO USUNIĘCIA"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("NOWE DZIAŁKI")));
+
+    int podglady = 0;
+    whenModal<ReportPreview>([&](ReportPreview *p) {
+        ++podglady;
+        p->btZamknij->click();
+    });
+    EXPECT_TRUE(WydrukRaportuImportu(kop, opcje, false));
+    EXPECT_EQ(podglady, 1);
+    EXPECT_EQ(dialogi, 2);
+    EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join('\n').toStdString();
+}
+
+// A unit whose TERYT code is no number ends the report with a message, and a
+// print writes nothing; the review stays usable and previews once the code is
+// mended.
 TEST_F(RaportImportuTest, TerytThatIsNoNumber)
 {
+    podstawDrukarki();
     sql(QStringLiteral("update M_JE set teryt = '09X6282' where kod = 1"));
     wPrzegladzie([&](TfmImport *f) {
         int podglady = 0;
         f->btPodglad->click();
         EXPECT_EQ(komunikaty, QStringList{QStringLiteral("Kod TERYT jednostki Zielonka nie jest liczbą.")});
+        EXPECT_FALSE(WydrukRaportuImportu(kop, OpcjeRaportuImportu(), true, f));
+        EXPECT_EQ(komunikaty.size(), 2);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         sql(QStringLiteral("update M_JE set teryt = '0986282' where kod = 1"));
         whenModal<ReportPreview>([&](ReportPreview *p) {
